The match tests check lines of three by picked examples only. DeadBoardsClaimNothing, for instance, tries just the top master row, held by the player, with board 2 finishing last. A rule that misses one column or diagonal, or treats the two sides differently, could pass unnoticed.

Please have the tests go through every row, column and diagonal, for both sides and with each cell as the last one filled. They should cover claiming a small board, ending the match on the master board, and a dead board leaving a master line incomplete. A failure should say which case broke.

The rules of this mode rest on one shape, three marks in a line, and they use it twice. A line on a small board claims a master cell, and a line of claims on the master board ends the match. Both boards are 3x3, so there are eight lines to get right at each level. An error in one of them is a quiet one: the match simply goes on when it should have stopped.

DeadBoardsClaimNothing shows how narrow the present checks are. It finishes boards 0 and 1 for `human`, fills board 2 without a line, and expects `ends_match` to be `std::nullopt` and `end_flag` to be false. That is one line out of eight, held by one side, with one particular board finishing last. If the rules wrongly let a dead board complete a column for the computer, this test would still pass.

The same thinking applies to lines that do count. A few hand-picked boards say little about the lines nobody picked. I don't know how `check_winner()` finds its lines, and the tests shouldn't depend on it: it may use a table of triples, or separate loops for rows and columns with the diagonals written out. Either form can hold a wrong index that affects a single line, so going through all of them is the only check that doesn't rely on luck.

The cell that closes the line matters as well. On a small board the rules probably look at the whole grid, so the order of filling should make no difference. On the master board, however, the closing cell decides which small board is settled in that call, and a check tied to the latest claim could treat a middle cell differently from an end cell. Trying each of the three cells as the closing one covers this at little cost.

Eight lines, three closing cells and two sides give 48 cases. I build them once, in `all_line_cases()`, as a vector of `Line_Case` values holding the line, the closing cell and the player. The triples are written out as numbers and not computed. Expected data that comes from a clever loop can share a mistake with the code it checks, whereas eight literal triples can be verified by eye.

One list serves both levels because the numbering is the same. A small board's cells count from 0 to 8 row by row, and a small board's `position` on the master board counts the same way. The triple {0, 3, 6} is therefore the left column of a small board, and it also names the three small boards that make up the left column of the master board. Two separate tables would only add a chance for them to drift apart.

GoogleTest's value-parameterized tests would be the other obvious route, with each case reported as its own test. I prefer plain loops with `SCOPED_TRACE`. Three tests over 48 cases would otherwise become 144 entries in the output, and they would need a parameterized fixture beside `Special_Match_Test`. The price is that an `ASSERT_EQ` failure ends the loop at the first bad case, which is acceptable because the trace names that case. `trace_of()` yields text such as "x closing 258 at 5".

Each case needs its own `Special_Match`, since a claim left over from one line would soon complete another. The loops therefore create a local `m` and leave the fixture's `match` alone. In the test that reads the log, each case also gets its own `Log_Lines`, declared before the match because the sink keeps a pointer to it. With a shared log, a "BOT WIN" from an earlier case could hide a missing line in a later one.

For small boards I use board 3, whose master cell is `master_board[1][0]`. The test sets all three marks of the line and then empties the closing cell again, so that two marks stand alone. `check_winner()` must then return nothing and the master cell must still be `in_play_mark`. Once the closing cell gets its mark, exactly one board must be settled, claimed by that player. Checking both halves matters, because a rule that claims too early is as wrong as one that misses a line.

Take the middle column {1, 4, 7} with `human` closing at cell 4. The first grid is ".o.....o.", and the expected result is an empty vector with '\0' in the master cell. With the circle in cell 4 the grid is ".o..o..o.", so one settled board is expected, with `claimed` equal to 'o' and the same value in `master_board[1][0]`. A single claim on an otherwise open master board cannot complete a master line, so I don't need to look at `ends_match` here.

On the master board, `finish_other_two()` gives the side the two boards of the line that are not the closing one, using the existing `finish()`. A first `check_winner()` must settle nothing and leave `end_flag` false. The closing board then gets a top row for that side, and the next call must settle that board with `player_wins` or `computer_wins`, set `end_flag` and log "HUMAN WIN" or "BOT WIN" last. Three of the nine boards are finished by then, so `All_Game_Board` must hold six.

The dead-board test keeps its name, its grid and its expectations, but runs over the same cases. Its present setup is the case with line {0, 1, 2}, closing board 2 and `human`, so nothing it checks today is lost. A new case is line {2, 5, 8}, closing board 5, for `bot`: boards 2 and 8 carry 'x', board 5 is full without a line, and one board must be settled with `ends_match` still empty. The present test never sets that up. I also check that `claimed` is `empty_mark`, which is how `Settled_Board` marks a dead board.

I leave out a master line made of three dead boards. The declarations say that a dead board claims nothing, so such a line should not end the match, but how the rules compare three equal 'n' marks still has to be checked before a test pins it down. In the dead-board cases here, two cells of the line belong to a side and just the third is dead, which is the same situation the present test already relies on.

All of this needs only `<array>`, `<string>` and `<vector>`, which I include directly instead of relying on the fixtures to bring them in. The boards go straight into `boards`, without `human_move()`, because that function places only circles and half of the cases belong to the computer. The comment at the top of the file should also mention the shared list of cases, so that whoever adds another rule about lines reuses it and doesn't pick one more example by hand.

@@ -4,12 +4,16 @@
  * check_winner() then settles boards that are won or full, copies each claim to the master board,
  * drops them from the list and reports whether the match ended. poll_draw() reports a draw
  * separately, and only once. Many tests use finish() to prepare settled boards directly, which
- * skips check_winner() and its log lines.
+ * skips check_winner() and its log lines. Rules about lines of three are checked over
+ * all_line_cases(), which holds every row, column and diagonal for both sides.
  */
 #include "Fixtures.h"
 #include "nine_board/NineBoard_Match.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace nine_board {
 namespace {
@@ -17,6 +21,47 @@
 using testing::finish;
 using testing::grid;
 using testing::Log_Lines;
+
+using Line = std::array<int, 3>;
+
+// One side completing a line of three: the cells of the line, the cell filled last, and the side.
+// Cells count 0 to 8 row by row, on a small board as on the master board.
+struct Line_Case {
+    Line line;
+    int closing;
+    Mark player;
+};
+
+// Every row, column and diagonal, closed at each of its cells by each side.
+std::vector<Line_Case> all_line_cases() {
+    constexpr Line lines[] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6},
+                              {1, 4, 7}, {2, 5, 8}, {0, 4, 8}, {2, 4, 6}};
+    std::vector<Line_Case> cases;
+    for (const Line& line : lines) {
+        for (int closing : line) {
+            for (Mark player : {human, bot}) {
+                cases.push_back({line, closing, player});
+            }
+        }
+    }
+    return cases;
+}
+
+// Names the case in the output of a failed check.
+std::string trace_of(const Line_Case& c) {
+    return std::string(1, c.player) + " closing " + std::to_string(c.line[0]) +
+           std::to_string(c.line[1]) + std::to_string(c.line[2]) + " at " +
+           std::to_string(c.closing);
+}
+
+// Gives the side both boards of the master line other than the closing one.
+void finish_other_two(Special_Match& match, const Line_Case& c) {
+    for (int p : c.line) {
+        if (p != c.closing) {
+            finish(match, p, c.player);
+        }
+    }
+}
 
 class Special_Match_Test : public ::testing::Test {
 protected:
@@ -64,6 +109,27 @@
     EXPECT_EQ(match.boards[6].board, before.boards[6].board);
     EXPECT_EQ(match.last_board, 3);
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(Special_Match_Test, EveryLineClaimsASmallBoardOnceComplete) {
+    for (const Line_Case& c : all_line_cases()) {
+        SCOPED_TRACE(trace_of(c));
+        Special_Match m;
+        Grid& board = m.boards[3].board;
+        for (int cell : c.line) {
+            cell_at(board, cell) = c.player;
+        }
+        // Two marks of the line are not enough.
+        cell_at(board, c.closing) = empty_mark;
+        EXPECT_TRUE(m.check_winner().empty());
+        EXPECT_EQ(m.master_board[1][0], in_play_mark);
+
+        cell_at(board, c.closing) = c.player;
+        auto settled = m.check_winner();
+        ASSERT_EQ(settled.size(), 1U);
+        EXPECT_EQ(settled[0].claimed, c.player);
+        EXPECT_EQ(m.master_board[1][0], c.player);
+    }
 }
 
 TEST_F(Special_Match_Test, SettlesWonAndDeadBoards) {
@@ -96,16 +162,20 @@
 }
 
 TEST_F(Special_Match_Test, DeadBoardsClaimNothing) {
-    finish(match, 0, human);
-    finish(match, 1, human);
-    // The player already holds the first two cells of the top master row. Board 2 is full without
-    // a line, so the third cell stays empty and the row is not completed.
-    match.boards[2].board = grid("xoxxooox"
-                                 "x");
-    auto settled = match.check_winner();
-    ASSERT_EQ(settled.size(), 1U);
-    EXPECT_EQ(settled[0].ends_match, std::nullopt);
-    EXPECT_FALSE(match.end_flag);
+    for (const Line_Case& c : all_line_cases()) {
+        SCOPED_TRACE(trace_of(c));
+        Special_Match m;
+        // One side already holds two cells of the master line. The closing board is full without a
+        // line, so the third cell goes to nobody and the master line is not completed.
+        finish_other_two(m, c);
+        m.boards[c.closing].board = grid("xoxxooox"
+                                         "x");
+        auto settled = m.check_winner();
+        ASSERT_EQ(settled.size(), 1U);
+        EXPECT_EQ(settled[0].claimed, empty_mark);
+        EXPECT_EQ(settled[0].ends_match, std::nullopt);
+        EXPECT_FALSE(m.end_flag);
+    }
 }
 
 TEST_F(Special_Match_Test, MasterLineEndsTheMatchWhileBoardsRemain) {
@@ -136,6 +206,28 @@
     EXPECT_EQ(log.lines.back(), "BOT WIN");
 }
 
+TEST_F(Special_Match_Test, EveryMasterLineEndsTheMatchForItsOwner) {
+    for (const Line_Case& c : all_line_cases()) {
+        SCOPED_TRACE(trace_of(c));
+        // A log for each case, so that a line from an earlier match cannot stand in for this one.
+        Log_Lines case_log;
+        Special_Match m{case_log.sink()};
+        finish_other_two(m, c);
+        EXPECT_TRUE(m.check_winner().empty());
+        EXPECT_FALSE(m.end_flag);
+
+        m.boards[c.closing].board = grid(c.player == human ? "ooo......" : "xxx......");
+        auto settled = m.check_winner();
+        ASSERT_EQ(settled.size(), 1U);
+        EXPECT_EQ(settled[0].position, c.closing);
+        EXPECT_EQ(settled[0].ends_match, c.player == human ? player_wins : computer_wins);
+        EXPECT_TRUE(m.end_flag);
+        EXPECT_EQ(m.All_Game_Board.size(), 6U);
+        ASSERT_FALSE(case_log.lines.empty());
+        EXPECT_EQ(case_log.lines.back(), c.player == human ? "HUMAN WIN" : "BOT WIN");
+    }
+}
+
 TEST_F(Special_Match_Test, LastBoardWithAMasterLineIsAWinNotADraw) {
     for (int p : {0, 4}) {
         finish(match, p, human);
